When a process is killed between creating its temporary file and renaming it, the "<path>.<12 hex digits>.tmp" file stays in the folder for good. Each temporary name is random, so no later write reuses or removes it, and repeated kills pile up files that folder listings hide. Atomic writes should clean these up. A process's first write into a folder should delete regular files of that name form, for any path in it, that were last modified over a day ago. Fresh temporary files and other names must stay, and failed cleanup must not fail the write.

An atomic write creates a new file beside the destination, fills it, and renames it over the path. The failure paths remove that file, but a process that is killed runs no failure path. The header says so plainly: a writer killed before its rename leaves its temporary file behind, and folder listings skip names ending in ".tmp". So the leftover is known and hidden, yet nothing in the writing code ever takes it away.

The names make this permanent. CreateTemporaryBeside appends a dot, twelve hex digits and ".tmp", and the digits come from DrawNameBits, which is masked to 48 bits. Two writers therefore practically never share a name, which is what concurrent writers need. It also means that a later write of the same path never lands on the old temporary name and never replaces it. Every kill at the wrong moment adds one more file, possibly as large as the whole destination.

The natural place to fix this is the write itself, because it is the code that knows the name form and it is already working in the right folder. I put the cleanup after MakeFolders succeeds and before CreateTemporaryBeside runs. Doing it before the new file exists frees the space that old leftovers hold just when the new bytes may need it. A destination that is refused still touches nothing, since that check comes earlier.

The hard question is how to tell an abandoned file from one that another process is writing right now. The header promises that several processes or threads may write one path at once, so deleting every matching name would break live writers. I use the modification time: a file counts as left behind only when its st_mtime is more than kLeftoverAge, which is 86400 seconds, before the current time. A live writer normally renames or removes its file moments after the last byte, so a day is a very wide margin.

I considered a lock on the temporary file instead, so that a held lock would mean a live writer. There would be a gap between creating the file and locking it, and the descriptor would have to stay open through the rename, whereas today it is probably closed first so that a close error can still stop the rename. That reorders the delicate part of the write for little gain. Age needs no cooperation from the writer, and it also works on files that earlier processes have already left.

Age has one weakness that I accept. If a writer is suspended for over a day between its last byte and its rename, or if the system clock jumps forward by that much in the same window, another process may delete its file. Its rename then fails, and the write returns false with the system's text as the reason. The destination keeps its old whole content or another writer's whole content, so the guarantee about whole files still holds.

The name check has to be strict, because the cleanup covers the whole folder and not just the path being written. IsTemporaryName requires at least one character before the suffix, then a dot, exactly twelve lower-case hex digits, and ".tmp" at the very end. IsLeftover then looks at the entry itself with AT_SYMLINK_NOFOLLOW and accepts only a regular file, so a folder or a symbolic link with such a name stays where it is.

Take a folder that holds "settings.plist.00a1b2c3d4e5.tmp", last modified three days ago. Today a write of settings.plist creates a second temporary file under another random name, renames that one, and leaves the old file alone. With the cleanup, the name is 31 characters long and its last 17 match the form. Its age of 259200 seconds exceeds 86400, so it is unlinked before the new temporary file is made. The same name modified ten minutes ago stays.

Now take "report.2024.tmp" in the same folder, also three days old. It is 15 characters long, which is shorter than the 17-character suffix, so IsTemporaryName returns false before looking at any digit. Someone's own ".tmp" file is therefore safe unless it has exactly the form that the writer uses. A file saved deliberately under that exact form would be deleted once it is a day old, but the folder listings already treat such names as not being content.

Listing the folder on every write would be wasteful. The data tools probably write many files into one folder, and a listing per file would make that cost grow with the square of the count. ClaimSweep therefore lets each process clean a given folder once, keyed by the folder string as ParentFolder returns it. Cleaning the whole folder, not one path, is what makes a single listing enough, and it also catches leftovers of paths that are never written again.

The once-per-process rule has a consequence: a leftover that is still fresh at a process's first write stays until some later process writes there. That is fine for debris left by earlier runs. The set and its mutex are allocated and never destroyed, because settings may well be written while static objects are being torn down. The mutex is held only for the insertion, so a write nested inside another write's hook cannot deadlock on it.

Cleanup is best effort. If the folder cannot be opened for reading, or fdopendir fails, RemoveLeftovers returns and the write goes on, which matters for a folder that allows creating files but not listing them. A failed unlinkat is ignored for the same reason. I do not report any of this through problem, since that text explains why a write failed, and here the write has not failed.

The code that makes a name and the code that recognises it must not drift apart. The digit count and the ending become kNameDigits and kTemporaryEnding, which the mask, the snprintf call and the check all use. The mask still comes to 48 bits and the names look the same as before. The flags for opening a folder move into OpenFolder, which serves both the listing and the fsync after the rename. When sync is on, that later fsync also covers the deletions, which need no sync of their own.

The tests should plant files before the first write into a fresh folder, because a second write in the same process does not list it again. A matching file with its modification time set two days back must be gone after the write, including one that belongs to a different path. A matching file with a current time, an old "report.2024.tmp", an old name with eleven digits or upper-case digits, and a folder with a matching name must all remain. A folder without read permission should still accept the write, provided that the test does not run as root.

@@ -6,13 +6,25 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
+// The random digits of a temporary name and what follows them: the names that
+// CreateTemporaryBeside makes are the ones IsTemporaryName knows again.
+const int kNameDigits = 12;
+const char kTemporaryEnding[] = ".tmp";
+
+// Seconds after which a temporary file counts as left by a killed writer: a
+// live one renames or removes its file moments after the last byte.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
 bool MakeFolders(const std::string& folder)
 {
     if (folder.empty())
@@ -32,6 +44,12 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// For listing or syncing it; -1 with errno set when it cannot be read.
+int OpenFolder(const std::string& folder)
+{
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool WriteAll(int fd, const char* bytes, size_t count)
@@ -67,19 +85,22 @@
         bits = (uint64_t(getpid()) << 32) ^ uint64_t(now.tv_nsec) ^ (uint64_t(now.tv_sec) << 20) ^
                (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
     }
-    return bits & 0xFFFFFFFFFFFFull;
+    return bits & ((uint64_t(1) << (4 * kNameDigits)) - 1);
 }
 
 // A new file beside the path that no other writer shares: "<path>.<12 hex
 // digits>.tmp" (folder listings skip names ending in ".tmp"). Two writers of
 // one path each rename only their own complete file, so neither truncates
-// nor steals the other's. -1 with errno set when none could be made.
+// nor steals the other's. A writer killed before its rename leaves the file to
+// RemoveLeftovers, which knows it by this name. -1 with errno set when none
+// could be made.
 int CreateTemporaryBeside(const std::string& path, unsigned mode, std::string& temporary)
 {
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         char suffix[32];
-        snprintf(suffix, sizeof(suffix), ".%012llx.tmp", static_cast<unsigned long long>(DrawNameBits()));
+        snprintf(suffix, sizeof(suffix), ".%0*llx%s", kNameDigits, static_cast<unsigned long long>(DrawNameBits()),
+                 kTemporaryEnding);
         temporary = path + suffix;
         const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST)
@@ -87,6 +108,31 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Whether CreateTemporaryBeside could have made the name: something, a dot,
+// exactly 12 lower-case hex digits and ".tmp" at the very end.
+bool IsTemporaryName(const char* name)
+{
+    const size_t endingLength = sizeof(kTemporaryEnding) - 1;
+    const size_t suffixLength = 1 + size_t(kNameDigits) + endingLength;
+    const size_t length = strlen(name);
+    if (length <= suffixLength)
+        return false;
+    const char* suffix = name + (length - suffixLength);
+    if (suffix[0] != '.' || strcmp(suffix + 1 + kNameDigits, kTemporaryEnding) != 0)
+        return false;
+    return strspn(suffix + 1, "0123456789abcdef") == size_t(kNameDigits);
+}
+
+// A temporary file whose writer must be gone. Younger ones may belong to a
+// writer at work in another process or thread.
+bool IsLeftover(int folderFd, const char* name, time_t now)
+{
+    struct stat info;
+    if (!IsTemporaryName(name) || fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return S_ISREG(info.st_mode) && info.st_mtime < now - kLeftoverAge;
 }
 
 bool Fail(std::string* problem, const std::string& reason)
@@ -109,6 +155,41 @@
         return Fail(problem, "is a folder");
     return Fail(problem, "is not a regular file");
 }
+
+// True the first time this process asks about a folder: one listing clears what
+// earlier processes left, and writing many files into one folder stays cheap.
+// The set is never destroyed, as files may be written while the process exits.
+bool ClaimSweep(const std::string& folder)
+{
+    static std::mutex& mutex = *new std::mutex;
+    static std::set<std::string>& swept = *new std::set<std::string>;
+    std::lock_guard<std::mutex> lock(mutex);
+    return swept.insert(folder).second;
+}
+
+// Removes the temporary files that killed writers left in the folder, of
+// whatever path. Best effort: a write never fails because of it.
+void RemoveLeftovers(const std::string& folder)
+{
+    if (!ClaimSweep(folder))
+        return;
+    const int folderFd = OpenFolder(folder);
+    if (folderFd < 0)
+        return;
+    DIR* listing = fdopendir(folderFd);
+    if (listing == nullptr)
+    {
+        close(folderFd);
+        return;
+    }
+    const time_t now = time(nullptr);
+    while (const dirent* entry = readdir(listing))
+    {
+        if (IsLeftover(folderFd, entry->d_name, now))
+            unlinkat(folderFd, entry->d_name, 0);
+    }
+    closedir(listing); // closes folderFd too
+}
 } // namespace
 
 bool RenameIntoPlace(const std::string& temporary, const std::string& path, std::string* problem)
@@ -136,6 +217,8 @@
     const std::string folder = ParentFolder(path);
     if (!MakeFolders(folder))
         return Fail(problem, "cannot make the folder " + folder);
+    // Before the new file is made, which may need the space they hold.
+    RemoveLeftovers(folder);
     std::string temporary;
     const int fd = CreateTemporaryBeside(path, options.mode, temporary);
     if (fd < 0)
@@ -158,7 +241,7 @@
         return false;
     if (options.sync)
     {
-        const int folderFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        const int folderFd = OpenFolder(folder);
         if (folderFd >= 0)
         {
             fsync(folderFd);
